A watcher that follows the trace through TraceSince loses writes when the trace is cleared between two calls. If the new total is still below the watcher's position, the next call returns nothing and skips them. Return the entries still held, so that watching continues across a clear.

TraceSince starts its loop at std::max(seen, oldest), which assumes that traceTotal never falls. ClearTrace breaks that assumption, because it resets the total while the watcher still holds its old position. Take a watcher with seen at 500, then a clear, then four writes before the next call. traceTotal is 4 and oldest is 0, so the loop starts at 500, ends at once and returns an empty list. After that seen becomes 4, so those four entries are never delivered to this watcher. The comment above ClearTrace describes this as catching up on the next call, but the writes in between are lost.

The information needed to notice this is already there. TraceSince sets seen to traceTotal on every call, so a total below seen can only mean that the count has restarted since then. Every entry counted in the new total was therefore written after the watcher's last call, and all of those that the ring still holds are new to it. In that case I start at oldest, and otherwise I keep std::max(seen, oldest). In the example the loop now runs from 0 to 3, returns the four entries oldest first and leaves seen at 4. If seen is 500 and traceTotal is 504 without a clear, both the present and the new start are 500, and the same four entries come back.

The alternative is to let ClearTrace keep the total running and remember where the clear happened. That probably needs another field in BoardState, which is a fixed layout shared between processes, so I leave the layout alone. The price is one case that stays as it is: if the new total has already reached seen again, the restart cannot be recognised. With seen at 3 and four writes after a clear, only the last entry comes back. The comment on ClearTrace has to say so.

If more entries than kTraceCapacity follow the clear, oldest still skips the overwritten ones. A call right after a clear, with a total of 0, still returns nothing and sets seen to 0. A test should read some entries, clear the trace, write fewer than were read, and expect exactly those writes in order with seen equal to the new total. A second call should then return an empty list.

@@ -708,9 +708,10 @@
     });
 }
 
-// Only the total and the counters are reset, not the stored entries. A watcher whose traceSeen is
-// now above traceTotal gets nothing from TraceSince, which then sets traceSeen to the new total,
-// so it catches up on the next call.
+// Only the total and the counters are reset, not the stored entries. A watcher whose `seen` is
+// above the new traceTotal at its next TraceSince gets the entries written after the clear, as far
+// as the ring still holds them. Once the new total has reached `seen` again, the clear can no
+// longer be recognised, and that watcher misses the new entries below its old position.
 void BoardModel::ClearTrace()
 {
     With([](BoardState& state) {
@@ -812,8 +813,12 @@
         // Entries that the ring has already overwritten are gone; start from the oldest one kept.
         const std::uint64_t oldest =
             state.traceTotal > kTraceCapacity ? state.traceTotal - kTraceCapacity : std::uint64_t{0};
+        // `seen` was the total at the watcher's last call, so a total below it means that the count
+        // has started afresh since then: every entry still held is new to this watcher.
+        const bool restarted = state.traceTotal < seen;
+        const std::uint64_t first = restarted ? oldest : std::max(seen, oldest);
         std::vector<TraceEntry> entries;
-        for (std::uint64_t i = std::max(seen, oldest); i < state.traceTotal; ++i)
+        for (std::uint64_t i = first; i < state.traceTotal; ++i)
             entries.push_back(state.trace[i % kTraceCapacity]);
         seen = state.traceTotal;
         return entries;
